The office lookup for the "VOZU" program recognises a city in the host's place names only when it is spelled exactly as in the office table. If the host delivers "ESSEN" or "essen", and the system code does not settle the matter, no office is found, although the text names one plainly. Please let the city count in any letter case. A city that is merely part of a longer word, such as "essen" in "Hessen", must not start to count. Inputs that already lead to an office today must keep leading to the same one.

The lookup in buero_aus_stadttabelle walks the six offices in table order and takes the first one that satisfies either of two conditions. Either the right-trimmed cSystem equals the office's code, or orte.find(a.stadt) finds the city somewhere in the place names. The second condition compares bytes, so it depends on letter case: the table says "Essen", and only "Essen" is found.

The function receives orte as it comes from the host, and the driver for individual texts puts the result into w.buero. Whether the host always writes place names in mixed case is nothing the function can rely on. Capitals throughout are a common way to store place names in older tables, so I want the lookup to cope with them. When it fails, the document probably goes out without its office and phone number.

A concrete input shows the gap. With an empty cSystem and orte set to "ESSEN-STEELE ESSEN", none of the six codes matches, and find looks for "Dortmund", "Duisburg", "Essen" and the rest without success. The result is nullopt. The same text written as "Essen-Steele Essen" gives Essen today.

The obvious fix is to fold both sides to upper case and keep the plain substring search. That is wrong for this table, because "Hessen" contains "essen". Today the capital E in "Essen" happens to protect against that, and folding would remove the protection, so any text naming Hessen would be assigned to the Essen office unless an office earlier in the table matched first. Ignoring case therefore needs a second condition: the city has to stand as a word of its own.

I could apply the word condition to the existing search as well and have just one rule. That would change results callers get now, however. At present "Essener Land" leads to Essen because find accepts the city anywhere, and a strict word rule would turn that into nullopt. I leave the existing loop as it is and try the new rule only after it has found nothing.

That order also settles mixed texts. For "DORTMUND Essen" with no code, the present loop returns Essen, because only the second name matches exactly. If I put the tolerant comparison into the same loop, Dortmund would win by table order and the result would change. With a separate second walk, whatever the first walk finds is returned before the tolerant one begins, so only inputs that give nullopt today can get a new answer.

The system code keeps its weight for the same reason. With cSystem "19" and orte "DORTMUND" the result is Essen today, since the code is the only match. It remains Essen, because the first walk returns before anyone looks at the capitals. An exactly spelled city earlier in the table can still beat a code further down, just as it does now.

For the case mapping I use gross850 rather than std::toupper. The texts are code page 850, and gross850 maps that code page's accented letters without depending on a locale. It also never changes the length of a text, so positions in the folded string correspond to positions in the input. The place names need folding only once per lookup, and each city is folded as it is tried, which is cheap with six short names.

The word test needs to know what a letter is. A byte whose upper and lower case differ under gross850 and klein850 is a letter, and that covers ASCII and the accented pairs. The letters ß, ÿ and ı have no counterpart in the code page, so I name their three bytes explicitly. Without them, a city directly followed by ß would wrongly look like a complete word. Since klein850 comes from gross_klein.h, I include that header directly.

Everything else separates words: blanks, hyphens, slashes and also digits. A hyphen has to separate, otherwise "ESSEN-STEELE" would fail in capitals while "Essen-Steele" works. Digits separate so that a postcode glued to the name, as in "45127ESSEN", does not hide the city. The search also has to continue after a rejected position, because "HESSEN ESSEN" contains the city first inside a word and then on its own.

Both examples come out as wanted under the new rule. For "ESSEN-STEELE ESSEN" the folded text is unchanged, Dortmund and Duisburg are absent, and ESSEN sits at position 0 with the hyphen at position 5, so the office is Essen. For "Hessen" the folded text is "HESSEN", ESSEN is found at position 1, the H before it is a letter, and no further occurrence follows, so the answer stays nullopt.

The second walk reads well as a small function that returns a pointer to the matching office or nullptr. For that, Amt and kAemter have to leave the function body and move into the unnamed namespace, with their entries and order unchanged. A second copy of the city names in capitals would also work, but then two spellings of each city would have to be maintained. The returned Buero is still built from the table, so cBuero says "Essen" even when the host wrote "ESSEN".

There are limits that I accept. A capital spelling inside a longer word, such as "ESSENER LAND", finds nothing, whereas "Essener Land" still does. That asymmetry is the price of keeping today's results and still rejecting "HESSEN". In the other direction, "BAD ESSEN" will now count as Essen, exactly as "Bad Essen" already does, so the new rule is no looser there than the existing one. The signature stays the same, and the comments that describe the lookup have to mention the second attempt.

Tests should pin down the new hits and the preserved results. Useful hits are "ESSEN-STEELE ESSEN", "gelsenkirchen" and "HESSEN ESSEN", each with an empty code and with cBuero checked in the table's spelling. "Hessen" and "HESSEN" should give nullopt. For compatibility, "DORTMUND Essen" should still give Essen, code "19" with "DORTMUND" should still give Essen, and "Essener Land" should still be found.

@@ -3,8 +3,8 @@
  * the raw index text into lines. zerlege_zeile splits one line into the fields of an IndexEintrag
  * over its defaults and prefixes template and background with the folder; fuehrt_hinaus then
  * checks exactly those two names. erster_platzhalter works on a template's text and
- * buero_aus_stadttabelle on the host's system code and place names; none of the functions keeps
- * state.
+ * buero_aus_stadttabelle on the host's system code and place names, in which it also finds a city
+ * written in another letter case; none of the functions keeps state.
  */
 #include "docgen/drivers/inditext_index.h"
 
@@ -13,6 +13,7 @@
 
 #include "docgen/placeholders/texthilfen.h"
 #include "platform/files/pfad.h"
+#include "platform/text/gross_klein.h"
 
 namespace docgen::drivers {
 
@@ -21,6 +22,51 @@
 // Stored lines hold at most this many characters; the rest of a longer line follows as further
 // lines, so a 230-character line gives one of 200 and one of 30.
 constexpr std::size_t kZeilenbreite = 200;
+
+// An office: its system code, its city as the result spells it, and its phone number.
+struct Amt {
+  const char* system;
+  const char* stadt;
+  const char* rufnummer;
+};
+
+// The offices in the order in which they are tried.
+constexpr std::array<Amt, 6> kAemter = {{
+    {"14", "Dortmund", "0231 / 72 59 40"},
+    {"18", "Duisburg", "0203 / 39 48 27"},
+    {"19", "Essen", "0201 / 24 71 63"},
+    {"17", "Gelsenkirchen", "0209 / 15 82 90"},
+    {"15", "Herne", "02323 / 91 64 30"},
+    {"16", "Oberhausen", "0208 / 85 27 14"},
+}};
+
+// Whether c is a letter of code page 850. Those that it holds in both cases differ between the
+// two mappings; ß, ÿ and ı have no other case there and are named by their bytes.
+bool ist_buchstabe(char c) {
+  if (gross850(c) != plat::text::klein850(c)) return true;
+  return c == '\xE1' || c == '\x98' || c == '\xD5';
+}
+
+// Whether `wort` occurs in `text` with no letter directly before or after it. Digits, blanks and
+// hyphens separate words, so ESSEN stands in "ESSEN-STEELE" and "45127ESSEN" but not in "HESSEN".
+bool steht_als_wort(std::string_view wort, std::string_view text) {
+  for (std::size_t p = text.find(wort); p != std::string_view::npos; p = text.find(wort, p + 1)) {
+    const std::size_t danach = p + wort.size();
+    const bool links_frei = p == 0 || !ist_buchstabe(text[p - 1]);
+    const bool rechts_frei = danach == text.size() || !ist_buchstabe(text[danach]);
+    if (links_frei && rechts_frei) return true;
+  }
+  return false;
+}
+
+// The first office whose city stands in `orte` as a word of its own in any letter case; null when
+// there is none.
+const Amt* amt_in_anderer_schreibung(std::string_view orte) {
+  const std::string orte_gross = gross850(orte);
+  for (const Amt& a : kAemter)
+    if (steht_als_wort(gross850(a.stadt), orte_gross)) return &a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,26 +160,15 @@
 }
 
 std::optional<Buero> buero_aus_stadttabelle(std::string_view cSystem, std::string_view orte) {
-  struct Amt {
-    const char* system;
-    const char* stadt;
-    const char* rufnummer;
-  };
-  // The offices in the order in which they are tried.
-  static constexpr std::array<Amt, 6> kAemter = {{
-      {"14", "Dortmund", "0231 / 72 59 40"},
-      {"18", "Duisburg", "0203 / 39 48 27"},
-      {"19", "Essen", "0201 / 24 71 63"},
-      {"17", "Gelsenkirchen", "0209 / 15 82 90"},
-      {"15", "Herne", "02323 / 91 64 30"},
-      {"16", "Oberhausen", "0208 / 85 27 14"},
-  }};
   // Offices are tried in table order and the first whose code equals the right-trimmed cSystem or
-  // whose city occurs anywhere in orte wins, so code 14 beats the city Gelsenkirchen; with no
-  // match nullopt comes back.
+  // whose city occurs anywhere in orte, spelled as in the table, wins, so code 14 beats the city
+  // Gelsenkirchen.
   for (const Amt& a : kAemter)
     if (rtrim(cSystem) == a.system || orte.find(a.stadt) != std::string_view::npos)
       return Buero{a.stadt, a.rufnummer};
+  // Only when that finds nothing does a city in another letter case count, and then only as a whole
+  // word: "ESSEN" names the office, "Hessen" does not. With no match here either nullopt comes back.
+  if (const Amt* a = amt_in_anderer_schreibung(orte)) return Buero{a->stadt, a->rufnummer};
   return std::nullopt;
 }
 
